The visualization keeps its rings in a fixed history of slots 0 to 30, but no test checks what happens when that history fills up. We want coverage showing that the ring after the last slot replaces the one in slot 0, and that a due frame without audio data leaves the last slot waiting. A mistake there would only show after about 150 frames.

The history in TVisualization is circular: NextSlot is documented as running from 0 to 30, and a capture falls on every fifth Draw. The neighbouring test that reinitializes draws eight frames, with captures at 1 and 6, so it gets no further than slots 0 and 1. At that length, a counter that stops at 30, runs on to 31 or wraps one slot early behaves exactly like a correct one. The player runs for far longer than that, so the wrap is the normal state of the object and deserves its own checks.

Reaching the wrap takes 151 draws for the 31st capture and 156 for the first reuse of slot 0. Writing those totals into each test would hide what they mean, so I want a fixture helper that draws whole rounds of five frames. Starting with FrameTimeOut at 0, each round captures on its first frame and ends with FrameTimeOut at 0 again, so a count of rounds equals a count of rings. The helper depends on that starting point, and its comment should say so. I also give the last slot a name in the fixture, because 30 would otherwise be easy to confuse with the depth of -30.

The first case fills slots 0 to 29 with 30 rounds. NextSlot must then be 30 and slot 30 must still be empty, which catches an early wrap. One more round must fill slot 30 and bring NextSlot to 0. A further single draw, the 156th, captures into slot 0 and moves NextSlot to 1. Checking SlotCaptured(0) at that point would prove nothing, since slot 0 has held a ring since the first draw. Depth does tell the two apart: a ring moves by -5 per frame, so a fresh ring in slot 0 stands at -5, whereas the old one would probably be near -780 by then. Slot 30 has been through six frames and stands at -30, which shows that the wrap leaves the previous ring alone.

The second case puts a null block on the due frame while slot 30 is next. Five null draws complete one round, the first of them being the frame that would have captured. NextSlot must stay at 30, the slot must stay empty, and FrameTimeOut must be back at 0. The next round with audio then fills slot 30 and wraps to 0. This guards against a counter that advances without a capture, which at this position would skip the last slot and leave a gap in the history.

I compare the depths exactly, because small multiples of five are represented exactly in float. I leave out the depth of the oldest ring before it is replaced, since these tests are about which slot is used and not about how far a ring may travel. Nothing in the visualization itself has to change.

@@ -28,6 +28,14 @@
 
     void Draw(TAIMPVisualData* Data) { Vis->Draw(DC.Dc(), Data); }
     bool SlotCaptured(int Slot) const { return Object->History()[Slot][0].X != 0.0f; }
+
+    static constexpr int LastSlot = 30;
+    // Draws Count rounds of five frames; from FrameTimeOut 0, each captures on its first frame.
+    void CaptureRings(int Count)
+    {
+        for (int n = 0; n < Count * 5; ++n)
+            Draw(Loud.get());
+    }
 };
 
 TEST_F(VisualizationFixture, CapturesOnEveryFifthDrawStartingWithTheFirst)
@@ -48,6 +56,35 @@
     EXPECT_EQ(Object->History()[0][0].Z, -30.0f);
     EXPECT_EQ(Object->History()[1][0].Z, -5.0f);
     EXPECT_EQ(Object->Canvas()->Handle(), nullptr); // detached after each frame
+}
+
+TEST_F(VisualizationFixture, CaptureAfterTheLastSlotReplacesSlotZero)
+{
+    ASSERT_EQ(Vis->Initialize(80, 60), S_OK);
+    CaptureRings(LastSlot); // slots 0 to 29
+    EXPECT_EQ(Object->NextSlot(), LastSlot);
+    EXPECT_FALSE(SlotCaptured(LastSlot));
+    CaptureRings(1);
+    EXPECT_EQ(Object->NextSlot(), 0);
+    EXPECT_TRUE(SlotCaptured(LastSlot));
+    Draw(Loud.get()); // a fresh ring in place of the oldest
+    EXPECT_EQ(Object->NextSlot(), 1);
+    EXPECT_EQ(Object->History()[LastSlot][0].Z, -30.0f);
+    EXPECT_EQ(Object->History()[0][0].Z, -5.0f);
+}
+
+TEST_F(VisualizationFixture, NullBlockLeavesTheLastSlotForTheNextCapture)
+{
+    ASSERT_EQ(Vis->Initialize(80, 60), S_OK);
+    CaptureRings(LastSlot);
+    for (int n = 0; n < 5; ++n)
+        Draw(nullptr); // the first of these is due to capture
+    EXPECT_EQ(Object->FrameTimeOut(), 0);
+    EXPECT_EQ(Object->NextSlot(), LastSlot);
+    EXPECT_FALSE(SlotCaptured(LastSlot));
+    CaptureRings(1);
+    EXPECT_TRUE(SlotCaptured(LastSlot));
+    EXPECT_EQ(Object->NextSlot(), 0);
 }
 
 TEST_F(VisualizationFixture, ReinitializeKeepsRingsAndRhythmButRestartsAtSlotZero)
